The tests around the end of a run stop short. Timers and the starting music track are checked for the first run but not for a run that follows a game over. After a game over, only the move timer and the first six closed files are compared, so a track left open or another timer left running goes unnoticed. No test plays a second run through to its own end.

Cover these cases: the window after a game over, the shutdown of timers and sounds, leftover extra-life points, and a second run that ends properly.

The run-start test builds a `Harness`, checks the start values, and then checks that `moveTimer` and `musicTimer` are enabled, that the other three timers are off, and that track 6 alone has been played. Those timer and track checks sit before `h.tick(60)`, so they describe only the first window. Later the same test forces a game over and calls `h.newRun()`, but what follows there looks at animation fields and run state, not at the new window's timers or music.

That is a real gap, because the second run is the one that can inherit something. The first window starts from a clean program. The next one starts after its predecessor has closed the sounds and disabled the timers. If loading failed to start track 6 again, or came up with a timer in the wrong state, the present lines would still pass.

The game-over test has a similar limit. It checks `!h.w().moveTimer.Enabled()` and says nothing about the other timers. It also collects every `close` call into `closes`, but then runs `closes.resize(6)` and compares five effects and `h.paths.fileBgm[1]`. Everything after the sixth entry is thrown away before the comparison.

An example shows how weak the truncated comparison is. Suppose the shutdown closes the five effects and tracks 1 to 9 and forgets track 10. The list then has fourteen entries, `resize(6)` keeps the first six, and the check passes. With the whole list compared against five effects plus ten tracks, fourteen entries face fifteen and the check fails. The shutdown in `Sounds::closeGameSounds` closes the tracks in a loop from 1 to 10, so the full list is what the program should already produce.

The expected order begins with the tank shot, then the explosion, the player shot, the enemy shot and the level-up sound. I keep that order exactly and append the ten tracks in a loop, because writing ten paths by hand would only invite a typing mistake. The menu blip belongs in the same place as a positive check: `closeGameSounds` leaves it open because the title menu goes on using it, so I assert that `menuMoveSound` is still open. Its absence from the exact list says the same from the other side.

For the start of a run I want one set of checks applied to both windows, not a second copy of the three existing statements. A small function taking the harness and a label does that, and `SCOPED_TRACE` puts the label into any failure so that it is clear which run broke. It keeps the timer and track checks as they are and adds that the window is neither finished, unloaded nor paused, and that no volley is under way. A window loaded for a new run is a new object, so those flags must be at their initial values.

The track check needs care on the second run. `h.plays` counts recorded calls, and the first run has already started track 6, so a plain count after `h.newRun()` would include the old play. Clearing the recorded sounds immediately before `h.newRun()` solves this: track 6 should then count 1 and the other tracks 0, the same numbers as for the first window. No clock time passes between the load and the check, so the music timer cannot add a play of its own.

For the end of a run I ask whether any of the five timers is still enabled, which includes the old check of `moveTimer`. On its own that would be weak for `tankShotTimer`, which is probably off in this scene anyway. I therefore enable it just before the final tick, as if a volley were being repeated. Its interval is 1811 ms and the tick lasts 50 ms, so it does not fire before the game ends, and the check then shows that ending a run really turns it off.

After the end, the present test calls `onMoveTick()` directly and then advances five more ticks, confirming that the high scores were opened once and the counter stands still. I use the same stretch for two more facts. Giving the ended run 500 extra-life points must leave 0 lives and 500 points, because an ended run buys nothing. With the recorded calls cleared beforehand, the audio list must also still be empty afterwards. If a late tick still processed extra lives at the usual price of 100, the result would be 1 life and 400 points.

The remaining gap is a second run that is actually played. I start a run, give it a score of 900, 50 in money, 2 hit points and an extra-life step of 3000, and end it with no lives. The last caption should read `Level:1 Score:900 Lives:0 HP:2 $50`, since the status line is written at the start of the tick, before the game-over step.

The next run gets exactly 100 points. The price is a tenth of the step, so with the step back at 1000 those points buy one life: 6 lives, 0 points, and a tick counter of 1. If the old step of 3000 survived, the price would be 300 and the result would be 5 lives and 100 points. The caption on that tick still says 5 lives because it shows what was there when the tick began. I also call `noSpawns()` so that no enemy interferes with the score or the hit points.

Setting the lives to 0 once more must end this run just like the first one. The message box, the high-score window and the unload are each counted across the whole harness, so all three must stand at 2. That catches a game-over guard that outlives the run it belongs to, which the single-run test cannot see. I assert the counts before reading the second message, because indexing into a shorter list would crash the test instead of failing it.

I leave the nested message-box scene alone. Its second `GameWindow` is built by hand beside the harness's own window, and whether the host's unload callback reaches that hand-built window still has to be checked, so asserting timers or unloading there would rest on a guess. All the new expectations concern behaviour the program should already have, and no production code needs to change for them.

@@ -6,15 +6,34 @@
 using namespace vrh;
 using namespace vrh::test;
 
-// Guards a new run's start values (also after a game over), timers and track six; some frames are kept.
+namespace {
+
+bool anyTimerRuns(GameWindow& w) {
+    for (const Timer* t : {&w.moveTimer, &w.musicTimer, &w.pauseTimer, &w.tankShotTimer, &w.levelUpTimer})
+        if (t->Enabled()) return true;
+    return false;
+}
+
+// A window just loaded, for the first run or a later one: its timers, its flags and track six alone.
+// Before a later run the recorded sounds must be cleared, or the plays of the run before count too.
+void expectNewlyLoaded(Harness& h, const char* run) {
+    SCOPED_TRACE(run);
+    GameWindow& w = h.w();
+    EXPECT_TRUE(w.moveTimer.Enabled() && w.musicTimer.Enabled());
+    EXPECT_FALSE(w.pauseTimer.Enabled() || w.tankShotTimer.Enabled() || w.levelUpTimer.Enabled());
+    EXPECT_FALSE(w.finished() || w.unloaded() || w.paused() || w.volleyUnderway);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(h.plays(h.snd.music[i]), i == 6 ? 1 : 0) << "track " << i;
+}
+
+}  // namespace
+
+// Guards a new run's start values, timers and track six (also after a game over); some frames are kept.
 TEST(RunStart, EveryRunStartsFromTheSameValues) {
     Harness h, fresh;
     EXPECT_EQ(vals(h.g.playerMaxHP, h.g.attackPower, h.g.playerDefense, h.g.gunType, h.g.shotType,
                    h.g.extraLifePoints),
               "5 1 0 Regular Regular 0");
-    EXPECT_TRUE(h.w().moveTimer.Enabled() && h.w().musicTimer.Enabled());
-    EXPECT_FALSE(h.w().pauseTimer.Enabled() || h.w().tankShotTimer.Enabled() || h.w().levelUpTimer.Enabled());
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(h.plays(h.snd.music[i]), i == 6 ? 1 : 0) << "track " << i;
+    expectNewlyLoaded(h, "the first run");
     GameState& g = h.g;
     h.tick(60);
     g.score = 1234, g.money = 77, g.level = 6, g.playerMaxHP = 9, g.attackPower = 4, g.gunType = "Ninja";
@@ -23,7 +42,9 @@
     h.tick();
     ASSERT_TRUE(h.w().finished());
     const int frameBefore = g.carried.playerFrame;
+    h.clearSounds();
     h.newRun();
+    expectNewlyLoaded(h, "the run after a game over");
     EXPECT_EQ(vals(g.carried.playerFrame, g.carried.explodeFrame, g.carried.volleyShotFlying[0]),
               vals(frameBefore, 2, 1))
         << "animation fields are not reset";
@@ -100,25 +121,32 @@
     EXPECT_EQ(vals(h.g.lives, h.g.playerState, h.host.highScores), "0 blinking 0");
     const auto spawnsBefore = h.g.right.count + h.g.left.count;
     const int cycleBefore = h.g.tickCycle, presents = h.host.presents;
+    h.w().tankShotTimer.setEnabled(true);  // the run ends in the middle of a volley
     h.clearSounds();
     h.tick();
     ASSERT_EQ(h.msg.shown().size(), 1u);
     EXPECT_EQ(
         vals(h.g.playerState, h.msg.shown()[0].text, h.host.highScores, h.host.unloads, h.host.presents),
         vals("dead Game Over 1 1", presents));
-    EXPECT_TRUE(h.w().unloaded() && !h.globals.flags.gameShowing && !h.w().moveTimer.Enabled());
+    EXPECT_TRUE(h.w().unloaded() && !h.globals.flags.gameShowing);
+    EXPECT_FALSE(anyTimerRuns(h.w()));
     std::vector<std::string> closes;
     for (const std::string& c : h.audio.calls)
         if (c.rfind("close ", 0) == 0) closes.push_back(c.substr(6));
-    closes.resize(6);
-    EXPECT_EQ(closes,
-              (std::vector<std::string>{h.paths.fileTankShot, h.paths.fileExplosion, h.paths.filePlayerShot,
-                                        h.paths.fileEnemyShot, h.paths.fileLevelUp, h.paths.fileBgm[1]}));
+    std::vector<std::string> expected{h.paths.fileTankShot, h.paths.fileExplosion, h.paths.filePlayerShot,
+                                      h.paths.fileEnemyShot, h.paths.fileLevelUp};
+    for (int i = 1; i <= 10; ++i) expected.push_back(h.paths.fileBgm[i]);
+    EXPECT_EQ(closes, expected);
+    EXPECT_TRUE(h.snd.menuMoveSound.isOpen()) << "the title menu goes on using the blip";
     EXPECT_EQ(vals(h.g.tickCycle, h.g.right.count + h.g.left.count), vals(cycleBefore + 1, spawnsBefore))
         << "step 2 ran, no spawn after the end";
+    h.clearSounds();
+    h.g.extraLifePoints = 500;
     h.w().onMoveTick();
     h.tick(5);
     EXPECT_EQ(vals(h.host.highScores, h.g.tickCycle), vals(1, cycleBefore + 1));
+    EXPECT_EQ(vals(h.g.lives, h.g.extraLifePoints), "0 500") << "an ended run buys no life";
+    EXPECT_TRUE(h.audio.calls.empty()) << "an ended run is silent";
     Harness r;
     ReentrantBoxes boxes;
     GameWindow w(GameServices{r.g, r.globals, r.keys, r.snd, r.paths, boxes, r.rnd, r.fg, r.host, r.self()});
@@ -134,3 +162,30 @@
     w.onMoveTick();
     EXPECT_EQ(vals(boxes.notices, r.host.highScores, r.host.unloads), "1 1 1");
 }
+
+// Guards a second run in the same program: it plays from the start values and has a game over of its own.
+TEST(GameOver, TheNextRunPlaysAndEndsLikeTheFirst) {
+    Harness h;
+    h.noSpawns();
+    h.tick(3);
+    h.g.score = 900, h.g.money = 50, h.g.playerHP = 2, h.g.extraLifeStep = 3000, h.g.lives = 0;
+    h.tick();
+    ASSERT_TRUE(h.w().finished());
+    EXPECT_EQ(h.w().Caption, "Level:1 Score:900 Lives:0 HP:2 $50");
+
+    h.newRun(), h.noSpawns();
+    h.g.extraLifePoints = 100;
+    h.tick();
+    EXPECT_EQ(h.w().Caption, "Level:1 Score:0 Lives:5 HP:5 $0");
+    EXPECT_EQ(vals(h.g.tickCycle, h.g.lives, h.g.extraLifePoints), "1 6 0")
+        << "a life costs what it did at the start of the first run";
+    EXPECT_FALSE(h.w().finished());
+
+    h.g.lives = 0;
+    h.tick();
+    EXPECT_EQ(h.w().Caption, "Level:1 Score:0 Lives:0 HP:5 $0");
+    EXPECT_TRUE(h.w().finished() && h.w().unloaded());
+    EXPECT_FALSE(anyTimerRuns(h.w()));
+    ASSERT_EQ(vals(h.msg.shown().size(), h.host.highScores, h.host.unloads), "2 2 2");
+    EXPECT_EQ(h.msg.shown()[1].text, "Game Over");
+}
